Phases after the log scan find their lines by asking the keyword index for one kind of hit, yet the tests hardly check those lookups. For kind 5 alone they compare two result sizes, so a lookup returning the wrong hits could pass. Beta virtual eigenvalue lines have no classification case, and excited states are missing from the comparison of counted and indexed hits.

Please make the tests pin what Lines, Of and Has return for every kind, on scanned logs and on indexes that were edited, copied, moved, assigned or cleared, and close those two gaps. Program behaviour stays as it is.

The header of the keyword index shows two ways for a phase to find its lines. One is the walk with the iterator, which hands out every hit in order. The other is the lookup by kind: Lines gives line numbers, Of gives whole hits and Has says whether there are any. The phases after the scan can use either way, and the lookups are the convenient one, so they deserve checks as firm as those on the walk.

At present the walk is well covered and the lookups are not. In the packed-text test, the check closure compares each hit's fields in its loop, but its only statement about lookups is that Of(KeywordKind(5)) and Lines(KeywordKind(5)) have equal sizes. This compares two results with each other and neither of them with a known answer. If both functions shared the same mistake, the check would still pass.

A concrete case shows how weak that is. The test gives hit i the kind i % 16 and the line i + 1, over 20000 hits, so each kind owns 1250 hits. Suppose both lookups selected kind 6 when asked for kind 5. The present comparison sees 1250 against 1250 and is satisfied. With known answers, the lines of kind 5 must be 6, 22, 38 and so on up to 19990, while the mistaken lookup starts at 7 and fails at the first element.

So I want two layers of checking. The first is a shared helper, ExpectLookupsMatchWalk, which walks an index once, groups the hits by kind, and then compares Has, Of and Lines with that grouping for every kind up to core::kKeywordKinds. It compares the line, the kind and all four texts. It also sums the hits found, and that sum must equal the index size, so a hit with a kind outside the enum cannot slip by.

The second layer is literal expectations, because the helper only shows that the lookups agree with the iterator. In the packed-text test the arithmetic above gives the exact lines of every kind, so I spell it out next to the helper call. The old size comparison for kind 5 is implied by both and can go, since each size is now held against a fixed number. Because the closure runs on the original, the copy and the moved index, all three get the stronger check.

I considered writing the filter loop out in each test instead. That would repeat the same dozen comparisons in several places, and a field forgotten in one of them would be easy to miss. A helper with SCOPED_TRACE keeps the failure output useful, because it names the index and the kind, and the tests stay short.

A small hand-built index is worth having as well, since a reader can check it by eye. With alpha occupied hits on lines 20, 21 and 48, SCF hits on 12 and 40 and a beta hit on 22, Lines(AlphaOccupied) must be exactly {20, 21, 48}. The SCF pair also shows that later changes reach the lookups. The first hit is renamed to "SCF Done: #1", while the second keeps "SCF Done:" and carries the remark "N/A" and the message "Convergence criterion not met". BetaVirtual has no hit there, so Has must be false and both lists empty.

That renaming matters because of how the index stores keywords: the last stored keyword of each kind is taken again when the next one reads the same. The two SCF hits therefore probably share one stored text at first, and renaming one must not change the other. The hand-built case pins this through Of, the way a phase would see it.

The same reuse makes clearing and assignment interesting. If an index dropped its text blocks but kept its memory of the last keyword, adding that keyword again would refer to text that is gone. I have not checked how Clear does its work, but I expect it to reset this. The new test clears an index, adds "Zero-point correction=" again and reads it back. It also covers copy assignment and move assignment over an index that already holds hits, where the old Mulliken hit must no longer be found. The moved-from index in the packed-text test gets the same lookup check after its one Title hit is added.

On scanned logs, the test that compares counts with hits already asks Lines for its size, so Has fits naturally beside it: it must be true exactly when the count is above zero. The map of counters has no entry for ExcitedState, although KeywordCounts has nexstt, so I include it. The three logs in that test probably contain no excited states, which makes the comparison there zero against zero. I therefore also check the scan of the variant with two inserted state lines, where nexstt must be 2.

The eigenvalue kinds are the easiest ones to confuse, because four labels differ by a word. For each of them I compare the hit's keyword with its label and look for that keyword in the file at the hit's line number. I limit this to the eigenvalue kinds because the index documents their keyword as the label itself. Other kinds, such as the dipole moment, have their own rules for texts and lines, and I would rather not guess at those.

The classification table gets two cases. "Beta virt. eigenvalues --" must be BetaVirtual, which completes the set of four eigenvalue labels. The Z-Matrix orientation header is tested with inputOrientation true, so I pair it with the false case, where it is OtherOrientation just as the Input header is. Both results follow from the documented meaning of Classify.

For the report grid, the row-by-row comparison stays as it is. Beside it I run the helper on the loaded log's index and check that the rows whose keyword starts with "SCF Done:" show the same lines that Lines(ScfDone) gives. In the excited-state test, Lines must return the two state lines, exstt_pos[1] must hold the first one, and the unedited log must have no such hit. That last expectation is safe because the test already requires exactly two hits after two lines are inserted.

None of this touches the program, so the remaining risk is an expectation that the program does not meet. I keep each one to what the headers document or what neighbouring checks already rely on. The extra run time should be small: the helper makes one walk and three lookups per kind, and the largest index has 20000 hits. The file also uses strings, vectors and std::move directly, so I include their headers and that of the keyword index rather than lean on other includes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/keyword_index.h"
 #include "core/text_file.h"
 #include "logscan/keyword_scan.h"
 #include "logscan/keyword_triggers.h"
@@ -17,6 +21,36 @@
 using mavrolin::logscan::Classify;
 using mavrolin::logscan::Trigger;
 using testing_support::TestApp;
+
+// The lookups by kind must give what a walk over the whole index gives: Has, Of and Lines are
+// compared for every kind with the hits the iterator hands out. `what` names the index in a failure.
+void ExpectLookupsMatchWalk(const core::KeywordIndex& index, const std::string& what) {
+    std::map<KeywordKind, std::vector<core::KeywordHit>> walked;
+    for (const core::KeywordHit hit : index) walked[hit.kind].push_back(hit);
+    size_t found = 0;
+    for (size_t k = 0; k < core::kKeywordKinds; ++k) {
+        SCOPED_TRACE(what + " kind " + std::to_string(k));
+        const auto kind = static_cast<KeywordKind>(k);
+        const auto& expected = walked[kind];
+        const auto hits = index.Of(kind);
+        const auto lines = index.Lines(kind);
+        EXPECT_EQ(index.Has(kind), !expected.empty());
+        ASSERT_EQ(hits.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i].line);
+            EXPECT_EQ(hits[i].line, expected[i].line);
+            EXPECT_EQ(hits[i].kind, kind);
+            EXPECT_EQ(hits[i].keyword, expected[i].keyword);
+            EXPECT_EQ(hits[i].contents, expected[i].contents);
+            EXPECT_EQ(hits[i].remark, expected[i].remark);
+            EXPECT_EQ(hits[i].message, expected[i].message);
+        }
+        found += hits.size();
+    }
+    // Every hit belongs to one of the kinds.
+    EXPECT_EQ(found, index.size()) << what;
+}
 
 // How a trigger matches depends on its keyword. "SCF Done:" matches in any case, "Excited State"
 // only in exact case, "NBasis=" but not "NBasisX=", and the coefficients header only with nothing
@@ -36,6 +70,7 @@
         {"Alpha  occ. eigenvalues --  -20.5", false, Trigger::AlphaOccupied},
         {"Alpha virt. eigenvalues --    0.2", false, Trigger::AlphaVirtual},
         {"Beta  occ. eigenvalues --  -20.5", false, Trigger::BetaOccupied},
+        {"Beta virt. eigenvalues --    0.2", false, Trigger::BetaVirtual},
         {"NBasis=    25 RedAO= T", false, Trigger::NBasis},
         {"NBasisX=   25", false, Trigger::None},
         {"NBsUse=    25 1.00D-06", false, Trigger::NBsUse},
@@ -46,6 +81,7 @@
         {"Input orientation:", true, Trigger::Orientation},
         {"Input orientation:", false, Trigger::OtherOrientation},
         {"Z-Matrix orientation:", true, Trigger::Orientation},
+        {"Z-Matrix orientation:", false, Trigger::OtherOrientation},
         {"Mulliken charges:", false, Trigger::Mulliken},
         {"Mulliken atomic charges:", false, Trigger::Mulliken},
         {"Total atomic charges:", false, Trigger::Mulliken},
@@ -84,15 +120,32 @@
             {KeywordKind::Frequencies, c.nfreq},          {KeywordKind::ZeroPoint, c.nzero},
             {KeywordKind::NormalTermination, c.nterm},    {KeywordKind::AlphaOccupied, c.nalphaocc},
             {KeywordKind::AlphaVirtual, c.nalphavrt},     {KeywordKind::BetaOccupied, c.nbetaocc},
-            {KeywordKind::BetaVirtual, c.nbetavrt},       {KeywordKind::Route, c.njob}};
+            {KeywordKind::BetaVirtual, c.nbetavrt},       {KeywordKind::Route, c.njob},
+            {KeywordKind::ExcitedState, c.nexstt}};
         for (const auto& [kind, n] : counted) {
             // The indexing scan must record exactly as many lines of each kind as the counting
             // scan counted.
             EXPECT_EQ(static_cast<int>(scan.index.Lines(kind).size()), n)
                 << name << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(scan.index.Has(kind), n > 0) << name << " kind " << static_cast<int>(kind);
         }
         // More than ten hits in all keeps the test from passing on an empty index.
         EXPECT_GT(scan.index.size(), 10u) << name;
+        ExpectLookupsMatchWalk(scan.index, name);
+        // The four eigenvalue kinds differ by a word of their label: each hit carries the label of
+        // its kind, and the line it points to holds that label.
+        const auto lines = scan_test::Lines(Fixture(name));
+        for (const auto& [kind, label] : {std::pair{KeywordKind::AlphaOccupied, "Alpha  occ. eigenvalues"},
+                                          std::pair{KeywordKind::AlphaVirtual, "Alpha virt. eigenvalues"},
+                                          std::pair{KeywordKind::BetaOccupied, "Beta  occ. eigenvalues"},
+                                          std::pair{KeywordKind::BetaVirtual, "Beta virt. eigenvalues"}}) {
+            for (const auto& hit : scan.index.Of(kind)) {
+                EXPECT_EQ(hit.keyword, label) << name << " line " << hit.line;
+                ASSERT_LE(static_cast<size_t>(hit.line), lines.size()) << name;
+                EXPECT_NE(lines[static_cast<size_t>(hit.line) - 1].find(label), std::string::npos)
+                    << name << " line " << hit.line;
+            }
+        }
     }
 }
 
@@ -115,6 +168,12 @@
     }
     // The unconverged log yields at least one message, so the message column is actually compared.
     EXPECT_TRUE(sawMessage);
+    ExpectLookupsMatchWalk(hits, "water_unconverged.log");
+    // The rows a user reads as SCF energies are the hits a phase gets for that kind.
+    const auto scfRows = RowsWithKeyword(t.app, "SCF Done:");
+    const auto scfLines = hits.Lines(KeywordKind::ScfDone);
+    ASSERT_EQ(scfRows.size(), scfLines.size());
+    for (size_t i = 0; i < scfLines.size(); ++i) EXPECT_EQ(scfRows[i].line, std::to_string(scfLines[i]));
     // Row 0 is the header, and column 4 is titled "Message".
     EXPECT_EQ(t.app.form3.StringGrid1.Cell(4, 0), "Message");
 }
@@ -142,11 +201,71 @@
     EXPECT_EQ(t.app.log.nexstt, 2);
     // exstt_pos is indexed from 1, so [2] is the line of the second state.
     EXPECT_EQ(t.app.log.exstt_pos[2], states[1].line);
+    EXPECT_EQ(t.app.log.exstt_pos[1], states[0].line);
+    EXPECT_EQ(t.app.log.keywords.Lines(KeywordKind::ExcitedState),
+              (std::vector<long long>{states[0].line, states[1].line}));
+    ExpectLookupsMatchWalk(t.app.log.keywords, "td.log");
+    // The counting scan sees both states, and the log without the inserted lines has none.
+    EXPECT_EQ(mavrolin::logscan::ScanKeywords(path).counts.nexstt, 2);
+    EXPECT_FALSE(mavrolin::logscan::ScanKeywords(Fixture("water_sp.log")).index.Has(KeywordKind::ExcitedState));
     // The eigenvalue hits of the same log, for the MO energy phase.
     auto occupied = t.app.log.keywords.Of(KeywordKind::AlphaOccupied);
     ASSERT_FALSE(occupied.empty());
     // The keyword of an eigenvalue hit stops before the "--" separator.
     EXPECT_EQ(occupied[0].keyword, "Alpha  occ. eigenvalues");
+}
+
+// Hits of several kinds lie mixed in a log. A lookup picks out its own kind in the order the hits
+// were added, shows the changes made since, and finds nothing for a kind without hits.
+TEST(KeywordIndex, LookupsPickOneKindInFileOrder) {
+    core::KeywordIndex index;
+    const size_t first = index.Add(12, KeywordKind::ScfDone, "SCF Done:", "E(UHF) =  -75.31");
+    index.Add(20, KeywordKind::AlphaOccupied, "Alpha  occ. eigenvalues", "-20.5");
+    index.Add(21, KeywordKind::AlphaOccupied, "Alpha  occ. eigenvalues", "-0.4");
+    index.Add(22, KeywordKind::BetaOccupied, "Beta  occ. eigenvalues", "-20.4");
+    const size_t second = index.Add(40, KeywordKind::ScfDone, "SCF Done:", "E(UHF) =  -75.32");
+    index.Add(48, KeywordKind::AlphaOccupied, "Alpha  occ. eigenvalues", "-20.6");
+    index.SetKeyword(first, "SCF Done: #1");
+    index.SetRemark(second, core::HitRemark::NotAvailable);
+    index.SetNotConverged(second);
+    EXPECT_EQ(index.Lines(KeywordKind::AlphaOccupied), (std::vector<long long>{20, 21, 48}));
+    EXPECT_EQ(index.Lines(KeywordKind::ScfDone), (std::vector<long long>{12, 40}));
+    const auto done = index.Of(KeywordKind::ScfDone);
+    ASSERT_EQ(done.size(), 2u);
+    // The two hits were added with the same keyword: renaming one leaves the other alone.
+    EXPECT_EQ(done[0].keyword, "SCF Done: #1");
+    EXPECT_EQ(done[1].keyword, "SCF Done:");
+    EXPECT_EQ(done[0].remark, "");
+    EXPECT_EQ(done[1].remark, "N/A");
+    EXPECT_EQ(done[1].message, "Convergence criterion not met");
+    EXPECT_TRUE(index.Has(KeywordKind::BetaOccupied));
+    EXPECT_FALSE(index.Has(KeywordKind::BetaVirtual));
+    EXPECT_TRUE(index.Of(KeywordKind::BetaVirtual).empty());
+    EXPECT_TRUE(index.Lines(KeywordKind::BetaVirtual).empty());
+    ExpectLookupsMatchWalk(index, "mixed kinds");
+}
+
+// Clearing or assigning replaces all a lookup can find, and a keyword stored before the clearing
+// reads back when it is added again.
+TEST(KeywordIndex, LookupsForgetClearedAndReplacedHits) {
+    core::KeywordIndex index, other;
+    index.Add(5, KeywordKind::Mulliken, "Mulliken charges:");
+    other.Add(9, KeywordKind::ZeroPoint, "Zero-point correction=", "0.021");
+    index = other;
+    EXPECT_FALSE(index.Has(KeywordKind::Mulliken));
+    EXPECT_EQ(index.Lines(KeywordKind::ZeroPoint), (std::vector<long long>{9}));
+    other.Clear();
+    EXPECT_TRUE(other.empty());
+    ExpectLookupsMatchWalk(other, "cleared index");
+    // The copy has texts of its own, so clearing the source leaves them readable.
+    EXPECT_EQ(index[0].keyword, "Zero-point correction=");
+    EXPECT_EQ(index[0].contents, "0.021");
+    other.Add(7, KeywordKind::ZeroPoint, "Zero-point correction=", "0.034");
+    index = std::move(other);
+    EXPECT_EQ(index.Lines(KeywordKind::ZeroPoint), (std::vector<long long>{7}));
+    EXPECT_EQ(index[0].keyword, "Zero-point correction=");
+    EXPECT_EQ(index[0].contents, "0.034");
+    ExpectLookupsMatchWalk(index, "move-assigned index");
 }
 
 }  // namespace
@@ -186,8 +305,14 @@
             EXPECT_EQ(hit.message.empty(), i != 8) << i;
             ++i;
         }
-        // Of and Lines must return the same number of hits for a kind.
-        EXPECT_EQ(ix.Of(KeywordKind(5)).size(), ix.Lines(KeywordKind(5)).size());
+        // Hit i has kind i % 16 and line i + 1, so each kind has one hit in every run of 16.
+        for (size_t k = 0; k < core::kKeywordKinds; ++k) {
+            const auto lines = ix.Lines(KeywordKind(k));
+            ASSERT_EQ(lines.size(), kHits / core::kKeywordKinds) << k;
+            for (size_t n = 0; n < lines.size(); ++n)
+                EXPECT_EQ(lines[n], static_cast<long long>(n * core::kKeywordKinds + k) + 1) << k;
+        }
+        ExpectLookupsMatchWalk(ix, "packed index");
     };
     check(index);
     // The copy must read back on its own, and the original is moved afterwards.
@@ -199,6 +324,9 @@
     // A moved-from index accepts new hits and reads them back.
     index.Add(1, KeywordKind::Title, "Title Section", "again");
     EXPECT_EQ(index[0].contents, "again");
+    // Its lookups find the new hit and none of those that moved away.
+    EXPECT_EQ(index.Lines(KeywordKind::Title), (std::vector<long long>{1}));
+    ExpectLookupsMatchWalk(index, "moved-from index");
     // Adding to the moved-from index must leave the moved index's hits untouched.
     check(moved);
 }
